Several checks in the HTTP text tests pass for more than one reading of a rule, and some of their comments state the wrong one. Nothing shows whether Passport or Digest wins over TLS, in which order entities are decoded, or how much of a reply a level 1 lookup by name answers. Multi-line and empty form values, area lists without ids, repeated area names and a two-entry crc list have no case either. Please pin these rules down and correct the misleading comments, so that a change in tracker uploads fails here first.

The tests here cover pure functions, so they are the cheapest place to catch a change in what the tracker clients send or read. Their weakness is that some tables hold only inputs on which two different rules agree. A check of that kind stays green after the rule changes. In three places the comment beside the table also describes the wrong one of the two rules, which is worse than having no comment.

The clearest instance is the authentication table. Its comment says that Digest is preferred over Passport. The declaration of `ChooseAuthScheme` documents the order Negotiate, NTLM, Passport, Digest, Basic, with Passport and Basic left out when the connection is not secure. The row `{digest | passport | basic, false, digest}` fits both statements, because without TLS Passport is not a candidate at all.

The same three bits with `secure` set to true separate the two rules. By the comment the answer would be `digest`, and by the documented order it is `passport`. I add that row, and I also put NTLM and Negotiate against the schemes below them over TLS. `passport | basic` without TLS has to give 0, which shows that the two password-revealing schemes are excluded together as well as one at a time. The comment then states the order once and explains why Digest wins only without TLS.

The entity table has a similar problem. Its comment says that decoding runs again on its own output, which suggests repeated passes until nothing changes. The documented behaviour is one pass per entity, in the order quot, amp, apos, lt, gt. `&amp;lt;` becomes `<` under both descriptions, because the lt pass comes after the amp pass.

`&amp;quot;` tells them apart. The quot pass finds nothing in it, the amp pass then turns it into `&quot;`, and no later pass looks for quot again. The result is therefore `&quot;`, whereas repeated decoding would give a bare quote. I pin that row in lower and upper case, next to `&amp;apos;&amp;gt;`, which does decode fully to `'>`. I leave `&amp;amp;` out, because its result depends on whether the amp pass rescans its own replacement, and the documentation does not settle that.

The form field cases have single-line, non-empty text in the `Name` and `Lt` rows. A bug report usually has many lines, and a settings value can be empty. By the declaration only `ForceUtf8`, characters outside the ANSI code page and a `<` switch the value to base64. Line breaks must therefore pass as 8bit text, and an empty value must end right after the blank line. A value with the text `&lt;` belongs here too, since it contains no `<` and must not be encoded.

The lookup by name matters most to me. The present check takes the level 1 answer for `ALPHA`, cuts it to nine characters and compares them with `<project>`. The comment says that level 1 is the element with its tags. Those nine characters would be the same if the answer were only the first project or everything inside `<projects>`, so the check cannot tell which it is.

The declaration says that level 1 is the outermost element of the path, and level 0 already shows that an element is answered without its own tags. For the path `<projects>|<project>` the level 1 answer is therefore the whole content of `<projects>`, with both projects in it. I keep the nine-character check and add a comparison with `xml` minus its outer tags. Computing the expected text from `xml` avoids a second copy of the document and of its UTF-8 bytes.

The XML-RPC sample hides the same question in another way. The struct for `gadget` has one member, so its content and that member with its tags are the same string. The struct for `Widget` has two members. Level 1 must answer both of them, including the one with id 4, and level 0 only the inside of the matching member. This is what makes level 1 useful, because a client can find an item by name and then read its id, so I also extract `4` from that answer.

Repeated names deserve their own test, because a lookup by name and the paired lists resolve them differently. My sample has an area `Misc` in project A with id 10 and an area `MISC` in project B with id 20. A lookup for `misc` answers the first area in document order, so its id is 10. The three lists collected from the same reply, passed to `CheckDoubleListValue` with project `b`, give 20. Having both results in one test shows why the second function exists.

That test also calls the collection with a path that matches nothing, using a list that still has entries. The declaration says that the list is emptied first, so it must end up empty. The present test with a stale entry shows replacement only when new names are found. A client that kept the old areas after an empty reply could file a report in the wrong place.

For `CheckDoubleListValue` the rows in `pairs` always pass `areaIds`. The function also accepts an empty id list and then takes the value from the areas themselves. I use a second small table for this instead of a flag in the existing struct, which would force me to touch rows that are already right. `ui` with `b` becomes `UI` and answers true, while `Nope` with `B` becomes `Misc` and answers false. With all lists empty no index can match, so the value stays `keep`.

The alias table has no row with exactly two entries, although two is the smallest count that can give an alias. I add `$1a2b3c4d, $0badf00d`, which must give `0badf00d`. A further row has zero entries on both sides of the second one, so it fails if the zero test ever looks at the wrong field. `$00000001` checks that only a field of all zeros falls back to the computer name.

I leave out characters such as an accented letter, because whether they count as ANSI depends on the code page of the machine running the tests. Nothing here needs a network, a new header or a change to the library. The expectations come from the documented rules and from the checks already in place, so they should hold for the program as it stands. If one does fail, the documentation and the code disagree, and that would be worth knowing before touching either.

@@ -73,10 +73,16 @@
         {ntlm | basic, false, ntlm},
         {negotiate | ntlm | digest | basic, false, negotiate},
         {0, true, 0},
-    };
-    // The cases give this order of preference: Negotiate over the rest, NTLM over Basic, Digest
-    // over Passport and Basic, and Passport over Basic once the connection is secure. Nothing
-    // offered gives 0.
+        {digest | passport | basic, true, passport},
+        {digest | basic, true, digest},
+        {ntlm | digest, false, ntlm},
+        {ntlm | digest | passport | basic, true, ntlm},
+        {negotiate | ntlm | digest | passport | basic, true, negotiate},
+        {passport | basic, false, 0},
+    };
+    // The order of preference is Negotiate, NTLM, Passport, Digest, Basic. Without TLS Passport
+    // and Basic drop out, so Digest wins a set there that Passport wins over TLS. Nothing usable
+    // gives 0.
     for (const auto& c : cases)
         EXPECT_EQ(ChooseAuthScheme(c.supported, c.secure), c.chosen) << c.supported << " " << c.secure;
 }
@@ -92,10 +98,15 @@
         {"&amp", "&amp"},
         {"&&;&#60;", "&&;&#60;"},
         {"", ""},
-    };
-    // Entity names match without regard to case, and decoding runs again on its own output, so
-    // "&amp;lt;" becomes "<". Numeric references, a name without ';' and a bare "&&;" stay
-    // unchanged.
+        {"&lt;&amp;&gt;", "<&>"},
+        {"&amp;apos;&amp;gt;", "'>"},
+        {"&amp;quot;", "&quot;"},
+        {"&AMP;QUOT;", "&QUOT;"},
+    };
+    // Entity names match without regard to case. The entities are decoded one after the other, in
+    // the order quot, amp, apos, lt, gt: "&amp;lt;" becomes "<" because lt comes after amp, but
+    // "&amp;quot;" ends as "&quot;" because quot has had its turn by then. Numeric references, a
+    // name without ';' and a bare "&&;" stay unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(DecodeXmlEntities(c.in), c.out) << c.in;
 }
@@ -127,6 +138,16 @@
         {L"Name", L"plain & \"quoted\" >", false,
          head + "Name\"\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: "
                 "8bit\r\n\r\nplain & \"quoted\" >"},
+        // Line breaks, an empty value and an entity that only stands for '<' all stay 8bit.
+        {L"Lines", L"one\r\ntwo\r\n", false,
+         head + "Lines\"\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: "
+                "8bit\r\n\r\none\r\ntwo\r\n"},
+        {L"Empty", L"", false,
+         head + "Empty\"\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: "
+                "8bit\r\n\r\n"},
+        {L"Entity", L"a &lt; b", false,
+         head + "Entity\"\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\nContent-Transfer-Encoding: "
+                "8bit\r\n\r\na &lt; b"},
         {L"Lt", L"a<b", false,
          head + "Lt\"\r\nContent-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
              Encode(std::string("a<b"))},
@@ -217,10 +238,15 @@
     EXPECT_EQ(ExtractXml(xml, "<projects>|<project>|<ixProject>", 0, {}, "2"), "2");
     // By name, answering the element at the level asked (1 the outermost, 0 the deepest).
     const std::string leaf = ExtractXml(xml, "<projects>|<project>", 0, "sProject", "alpha");
-    // Matching by name ignores case. Level 0 answers the matched project's inner content, and
-    // level 1 the element with its tags.
+    // Matching by name ignores case. Level 0 answers the matched project's inner content. Level 1
+    // goes up to the <projects> around it and answers all of its inner content, the other project
+    // included.
     EXPECT_EQ(leaf, "<ixProject>1</ixProject><sProject>Alpha</sProject>");
-    EXPECT_EQ(ExtractXml(xml, "<projects>|<project>", 1, "sProject", "ALPHA").substr(0, 9), "<project>");
+    EXPECT_EQ(ExtractXml(leaf, "<ixProject>"), "1");
+    const std::string opener = "<projects>", closer = "</projects>";
+    const std::string outer = ExtractXml(xml, "<projects>|<project>", 1, "sProject", "ALPHA");
+    EXPECT_EQ(outer.substr(0, 9), "<project>");
+    EXPECT_EQ(outer, xml.substr(opener.size(), xml.size() - opener.size() - closer.size()));
     EXPECT_EQ(ExtractXml(xml, "<projects>|<project>", 0, "sProject", "Gamma"), "");
 
     // XML-RPC members: the name child reads "name", the item text is the first string value behind it.
@@ -230,11 +256,50 @@
         "<struct><member><name>name</name><value><string>Gadget</string></value></member></struct>";
     std::vector<std::wstring> products;
     // In member mode an item is picked by the text of its <name> child, and its text is the first
-    // <string> value after that child. Level 1 answers the whole <member>.
+    // <string> value after that child. Level 1 answers the inner content of the <struct> around
+    // the matched member, so the item's other members come with it.
     ExtractXml(rpc, "<struct>|<member>", 0, "name", {}, true, &products);
     EXPECT_EQ(products, (std::vector<std::wstring>{L"Widget", L"Gadget"}));
     EXPECT_EQ(ExtractXml(rpc, "<struct>|<member>", 1, "name", "gadget", true),
               "<member><name>name</name><value><string>Gadget</string></value></member>");
+    const std::string widget = ExtractXml(rpc, "<struct>|<member>", 1, "name", "widget", true);
+    EXPECT_EQ(widget,
+              "<member><name>id</name><value><int>4</int></value></member>"
+              "<member><name>name</name><value><string>Widget</string></value></member>");
+    // The way from an item's name to its id.
+    EXPECT_EQ(ExtractXml(widget, "<member>|<int>"), "4");
+    EXPECT_EQ(ExtractXml(rpc, "<struct>|<member>", 0, "name", "widget", true),
+              "<name>name</name><value><string>Widget</string></value>");
+}
+
+TEST(HttpText, ExtractXmlRepeatedNames) {
+    // Two projects with an area of the same name, apart from its case.
+    const std::string xml =
+        "<areas><area><ixArea>10</ixArea><sArea>Misc</sArea><sProject>A</sProject></area>"
+        "<area><ixArea>20</ixArea><sArea>MISC</sArea><sProject>B</sProject></area>"
+        "<area><ixArea>30</ixArea><sArea>Core</sArea><sProject>B</sProject></area></areas>";
+    // A lookup by name answers the first match in document order.
+    const std::string misc = ExtractXml(xml, "<areas>|<area>", 0, "sArea", "misc");
+    EXPECT_EQ(ExtractXml(misc, "<ixArea>"), "10");
+    const std::string ofB = ExtractXml(xml, "<areas>|<area>", 0, "sProject", "b");
+    EXPECT_EQ(ExtractXml(ofB, "<ixArea>"), "20");
+
+    // Lists collected from one reply run in parallel and keep repeated names, so the project can
+    // decide between the two areas.
+    std::vector<std::wstring> areas, projects, ids;
+    ExtractXml(xml, "<areas>|<area>", 0, "sArea", {}, false, &areas);
+    ExtractXml(xml, "<areas>|<area>", 0, "sProject", {}, false, &projects);
+    ExtractXml(xml, "<areas>|<area>", 0, "ixArea", {}, false, &ids);
+    EXPECT_EQ(areas, (std::vector<std::wstring>{L"Misc", L"MISC", L"Core"}));
+    EXPECT_EQ(projects, (std::vector<std::wstring>{L"A", L"B", L"B"}));
+    EXPECT_EQ(ids, (std::vector<std::wstring>{L"10", L"20", L"30"}));
+    std::wstring area = L"misc";
+    EXPECT_TRUE(CheckDoubleListValue(area, areas, L"b", projects, ids));
+    EXPECT_EQ(area, L"20");
+
+    // A path that matches nothing still empties the list.
+    ExtractXml(xml, "<areas>|<missing>", 0, "sArea", {}, false, &areas);
+    EXPECT_TRUE(areas.empty());
 }
 
 TEST(HttpText, ListChecks) {
@@ -285,6 +350,28 @@
         EXPECT_EQ(CheckDoubleListValue(a, areas, c.project, projects, areaIds), c.result) << c.area;
         EXPECT_EQ(a, c.expected) << c.area;
     }
+
+    // Without ids the same rules give the area in the spelling of the list.
+    const struct {
+        const wchar_t* area;
+        const wchar_t* project;
+        const wchar_t* expected;
+        bool result;
+    } spelled[] = {
+        {L"misc", L"b", L"Misc", true},
+        {L"ui", L"b", L"UI", true},
+        {L"UI", L"a", L"Misc", false},
+        {L"Nope", L"B", L"Misc", false},
+        {L"Nope", L"Z", L"Nope", false},
+    };
+    for (const auto& c : spelled) {
+        std::wstring name = c.area;
+        EXPECT_EQ(CheckDoubleListValue(name, areas, c.project, projects, {}), c.result) << c.area;
+        EXPECT_EQ(name, c.expected) << c.area;
+    }
+    // Empty lists leave the value untouched here too.
+    EXPECT_FALSE(CheckDoubleListValue(v, {}, L"A", {}, {}));
+    EXPECT_EQ(v, L"keep");
 }
 
 }  // namespace
@@ -299,6 +386,9 @@
         {L"$1a2b3c4d, $0badf00d, $12345678", L"0badf00d"},
         {L"$1a2b3c4d,$DEADBEEF,$12345678", L"DEADBEEF"},
         {L" $1a2b3c4d ,  $00000000 , $12345678", L"PC-ERIKA"},
+        {L"$1a2b3c4d, $0badf00d", L"0badf00d"},
+        {L"$00000000, $0badf00d, $00000000", L"0badf00d"},
+        {L"$1a2b3c4d, $00000001", L"00000001"},
         {L"$1a2b3c4d", L""},
         {L"", L""},
     };
